The select test repeats work in its most-used helpers. It formats the same few coordinates again for every cube corner, builds the same list of file names on each call that runs select, looks up and converts report values more than once, and projects each side of a cube more often than there are distinct positions. All of this recurs per cube, per call or per reported object, so it grows with the grid. Please cut the repeated work, while the cube files, the command lines, the expected sets and every check stay as they are.

The test has four stretches of code that run many times: writing a cube, running select, reading its report and working out which cubes should be found. None of them is wrong, but each computes the same value several times over. The starts of vqgas itself probably cost more than all of this together, and they have to stay because each one backs a check. What I can reduce is the work that the test does around them.

In make_cube_at, every one of the eight corners sends three coordinates through a std::ostringstream, so one cube formats 24 doubles. Only six of them are distinct, because a corner takes one of two values in x, one of two in y and one of two in z. Formatting a double is by far the most expensive step of that loop, and three quarters of it is repetition.

I format the six values first, into small character buffers indexed by axis and side, and let the corner loop only append text. The bit test stays the same: bit 0 picks the side in x, bit 1 in y and bit 2 in z. The order of the vertices therefore does not move, and the face lines, which refer to vertices by number, remain correct.

The bytes in the file must not change either, since the cubes are the input to everything else. A stream with default settings writes a double like printf's %g, with six significant digits, so std::snprintf with "%g" gives the same text in the usual C locale. std::to_string would be shorter to write, but it always prints six decimals, so -0.2 would become -0.200000. For a centre of (0, -0.5, -0.8) and a half_side of 0.2, the first vertex line is "v -0.2 -0.7 -1" under both the present and the new code.

The select function starts each call by building a vector with "select" and one name per cube, and then adds the options and the request for JSON. The names depend only on columns * rows, so every call after the first builds strings that the previous call has just thrown away. I keep the vector in a function-local static, fill it with the names once, and cut it back to 1 + columns * rows elements at the start of each call.

The cut has to come at the start and not at the end. If parsing the report throws, the options of that call are still in the vector, and the next call must not pass them on. With resize as the first step, a call with a box and a following call with a rectangle each see the names and their own options only. The order of the arguments is also unchanged, so object k is still named by arguments[k+1], as the comment above the function says.

I also considered a small class that holds the folder and the arguments. It would avoid the static, but every place that calls select would have to change for no further saving. The static holds nothing that depends on the folder, which is still passed in each time, so it cannot carry a path from one test into another. The options can then be taken by const reference, because select only copies from them.

For each reported object, the present loop looks up "object" twice and converts it twice, once to int for the set and once to std::size_t for the index. It also compares a json value with a std::string, which makes the library build a temporary json value from the expected name. I read the number once and compare the name through get_ref, which hands out the stored string without a copy. If a name were ever not a string, get_ref would throw, and GoogleTest reports that as a failure, so the check is no weaker.

The expected sets come from a loop over eight corners that computes a depth, an x and a y for each, with one division for x and one for y. That is 16 divisions per cube. However, the depth has only two values, and at a given depth x has two values and y has two. At one depth, the number of corners inside the rectangle is the number of x sides inside times the number of y sides inside, because each x side meets each y side once.

So I loop over the two depths, skip one that is outside the range from near to far, and otherwise count the x and y sides separately and add their product. This needs at most eight divisions per cube. I deliberately leave the projection formulas exactly as they are. Computing scale / depth once would save a little more, but it changes the rounding, and the expected sets should not depend on an argument about rounding. The comparisons also stay strict, so a corner exactly on an edge still does not count.

Two cubes show that the counts agree, taking a half_side of 0.2, near 5.5, far 7.1 and the rectangle 73, 91, 261, 233. A centre of (0, -0.5, -0.8) gives depths of 6.6 and 7.0. Both x sides and both y sides are inside at each depth, so the present loop counts 8 corners, and the new one adds 4 and 4. A centre of (1, -1.5, -1.2) gives 7.0 and 7.4. The second depth is beyond far, so the present loop counts only 4 of the 8 corners, while the new one adds 4 once and skips the other depth. The first cube belongs to both sets and the second only to any.

The includes follow from this: the file needs cstdio for std::snprintf, and sstream has no further use once make_cube_at builds a std::string. I add no new case, because the existing comparisons already pin down what matters here. If a cube's text, a file name or a count came out differently, the sets found by the program would probably no longer match the expected ones. A timing check would only make the test depend on the machine that runs it.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 #include "tools/run_program.h"
 
@@ -28,21 +28,36 @@
 // Bits 0, 1 and 2 of a corner's number pick its side in x, y and z. OBJ vertex k+1 is corner k,
 // which the six quads below use.
 std::string make_cube_at(const Point& center) {
-  std::ostringstream obj;
+  // The eight corners share two numbers in each of x, y and z, so those six are formatted only
+  // once, the way a stream writes them by default.
+  const double middle[] = {center.x, center.y, center.z};
+  char sides[3][2][32];
+  for (int axis = 0; axis < 3; ++axis) {
+    std::snprintf(sides[axis][0], sizeof sides[axis][0], "%g", middle[axis] - half_side);
+    std::snprintf(sides[axis][1], sizeof sides[axis][1], "%g", middle[axis] + half_side);
+  }
+  std::string obj;
   for (int corner = 0; corner < 8; ++corner) {
-    // The >> operator binds tighter than &, so this tests bit `bit` of the corner.
-    const auto shift = [&](int bit) { return corner >> bit & 1 ? half_side : -half_side; };
-    obj << "v " << center.x + shift(0) << ' ' << center.y + shift(1) << ' ' << center.z + shift(2) << '\n';
+    obj += 'v';
+    // The >> operator binds tighter than &, so this tests bit `axis` of the corner.
+    for (int axis = 0; axis < 3; ++axis) obj.append(" ").append(sides[axis][corner >> axis & 1]);
+    obj += '\n';
   }
-  obj << "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
-  return obj.str();
+  obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
+  return obj;
 }
 
 // Objects are numbered by the order of the files, which follow "select" in the arguments, so
 // object k's name is arguments[k+1].
-std::set<int> select(const TestFolder& folder, std::vector<std::string> options) {
-  std::vector<std::string> arguments = {"select"};
-  for (int cube = 0; cube < columns * rows; ++cube) arguments.push_back(get_name(cube));
+std::set<int> select(const TestFolder& folder, const std::vector<std::string>& options) {
+  // Every call names the same files, so they stay from call to call.
+  static std::vector<std::string> arguments = [] {
+    std::vector<std::string> files = {"select"};
+    for (int cube = 0; cube < columns * rows; ++cube) files.push_back(get_name(cube));
+    return files;
+  }();
+  // Cuts off what the call before put after the files.
+  arguments.resize(1 + columns * rows);
   arguments.insert(arguments.end(), options.begin(), options.end());
   arguments.insert(arguments.end(), {"--json", "-"});
   const ProgramResult result = run_vqgas(folder.get_path(), arguments);
@@ -50,8 +65,9 @@
   std::set<int> found;
   const auto report = nlohmann::json::parse(result.out);
   for (const auto& object : report["selected"]) {
-    found.insert(object["object"].get<int>());
-    EXPECT_EQ(object["name"], arguments[1 + object["object"].get<std::size_t>()]);
+    const auto number = object["object"].get<std::size_t>();
+    found.insert(static_cast<int>(number));
+    EXPECT_EQ(object["name"].get_ref<const std::string&>(), arguments[1 + number]);
   }
   return found;
 }
@@ -68,15 +84,21 @@
   for (int cube = 0; cube < columns * rows; ++cube) {
     const Point c = get_center(cube);
     int inside = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-      // Depth along the view from z 6. Over all eight corners, every pairing of x, y and z sides
-      // is met.
-      const double depth = 6.0 - c.z + (corner & 4 ? half_side : -half_side);
-      // Projects onto the 400 by 300 image, with its centre at (200,150) and y growing downwards.
-      const double x = 200.0 + (c.x + (corner & 1 ? half_side : -half_side)) / depth * scale;
-      const double y = 150.0 - (c.y + (corner & 2 ? half_side : -half_side)) / depth * scale;
+    for (const double side_z : {-half_side, half_side}) {
+      // Depth along the view from z 6, which four corners share.
+      const double depth = 6.0 - c.z + side_z;
       // A corner counts only when strictly inside both the rectangle and the depth range.
-      inside += x > left && x < right && y > top && y < bottom && depth > near && depth < far;
+      if (!(depth > near && depth < far)) continue;
+      int inside_x = 0, inside_y = 0;
+      for (const double side : {-half_side, half_side}) {
+        // Projects onto the 400 by 300 image, with its centre at (200,150) and y growing downwards.
+        const double x = 200.0 + (c.x + side) / depth * scale;
+        const double y = 150.0 - (c.y + side) / depth * scale;
+        inside_x += x > left && x < right;
+        inside_y += y > top && y < bottom;
+      }
+      // At this depth each x side meets each y side in one corner.
+      inside += inside_x * inside_y;
     }
     if (inside == 8) all.insert(cube);
     if (inside > 0) any.insert(cube);  // the space is too wide for a cube to touch it without a corner in it
